The scan index tests judge the block bounds only by where scans stop. A bound that is too narrow goes unnoticed unless some scan happens to depend on it. The test over 5000 names also says its first walk bounds only part of the table, but never verifies that. Please have the tests check the bounds against the names they cover, after changes in place, after a taking back and after scans. Also cover a name changed in a block that is not bounded yet, and a name changed before any scan has started the index.

The random walk test compares the stop of indexedWalk with the stop of literalWalk, which is the right definition of a correct walk. It is an indirect check of the data behind the walk, though. ScanIndex promises that no name of a bounded block has a prefix key above its highest or below its lowest, and none of these assertions looks at that promise. After renameEntry and noteRenamed the loop simply continues, so a bound that was not widened far enough survives until some later random walk depends on it.

Whether that happens is a matter of luck. A later walk has to start on the right side of the block, reach it, and carry a text whose key falls between the wrong bound and the right one. When that does happen, the failure names the walk that stopped in the wrong place, perhaps many steps after the change that caused it. I want the failure to appear at the change itself, with the position and the name that lie outside their block's bounds.

The direct way is a helper, boundsHold, that goes through the table and compares prefixKey of every name with the bounds of its block. It returns an AssertionResult rather than making assertions of its own. That way the caller can use ASSERT_TRUE to end the test and append the seed and step. Assertions for each name would repeat one mistake many times, and an ASSERT inside a void helper would not end the calling test.

The helper has to read the index exactly as its header describes it. A size of 0 means the index is not started, so there is nothing to check yet and the helper succeeds. A block whose lowest is above its highest is not bounded, so its names are skipped. The block of a position is (p - 1) / kScanBlock. With blocks of 128 this puts positions 129 to 256 in block 1. Before indexing the two vectors I check that the index covers the current table size and has room for every block, so a broken index gives a message instead of a read out of range.

I considered comparing each bound with the exact smallest and largest key of its block, and rejected it. The contract is that noteRenamed widens the bounds, so after a change in place they may legitimately be looser than the names require. An equality check would forbid behaviour the index is allowed to have. Containment is the property a walk needs before it can pass a block unread.

In the random test I check after every change in place and once more when the steps of a scenario are finished. Checking after every walk as well would go over the whole table on each step, and the tables run to thousands of names. Bounds made wrongly by a walk are still caught, either at the next change or at the end of the scenario. The assertions on the walk's position and order stay as they are, because correct bounds alone do not prove that the walk uses them correctly.

The test of editName and takeBackLatest gives a concrete example. Position 200 lies in block 1, whose names run from Nm129 to Nm256. The key of Nm256 is 0x4E4D323536000000, while the key of Zzzz is 0x5A5A5A5A00000000, so the highest of block 1 has to rise when the entry is made. Today the test sees this only through the scan for zzzz returning 200. With the helper it also sees that the bounds contain all 999 names after the entry and again after the taking back.

That example means something only if block 1 is bounded before the entry. The present check that index.size is 999 shows that the index was started, not that this particular block has bounds. I therefore assert blockBounded for block 1 right after the first scan. Without that, the helper could skip the very block the test is about and still succeed.

The test over 5000 names has a similar silent assumption. It is meant to have a first walk that bounds only some blocks, but it only compares the returned positions with the targets. If one walk could bound the whole table, it would still succeed and no longer exercise the mixed case. I count the bounded blocks after the first walk and require more than zero, but fewer than the whole blocks between start and target. That distance is 38 blocks for the walks from 1 to 4900 and from 5000 to 50, and 39 for the walk from 2 to 4999.

A change in a block that is not bounded yet deserves its own test, because the obvious mistake there is easy to make. The unbounded state is a lowest above a highest. Widening both to the key of a new text would leave them equal to that key, and the block would then look bounded by one name. If the new text is A, a forward walk for any other name of that block would find its key above the highest and pass the whole block.

The new test sets this up in both directions. It scans 5000 names for a text that lies beyond all of them, takes the first block left unbounded, and renames the name in its middle. If that were block 32, the renamed position would be 4160, and the forward scan for n14161 must return 4161. The text A sorts below that name, so the renamed entry does not stop the walk. For the backward scan the new text is Zzzz and the name sought is the one just before it, for the mirrored reason.

Each direction needs a fresh table. An A left over from the forward case would stop a backward walk that met it, since the text sought sorts after A, and the scan would return 0 for a correct reason that has nothing to do with the bounds. I also require that the chosen block is not the last one. With 5000 names the last block holds only 8 positions, and its middle would lie past the end of the table.

The last case is a change made before any scan. The header of noteRenamed says it does nothing while the index is not made, so size must stay 0 and both vectors must stay empty. An index half started here could later claim bounds that nobody computed. After that, a scan for zzzz from position 1 must return 200, and a backward scan for nm201 from 999 must return 201. The index must then have size 999 with bounds that hold for the changed table.

Two tests now need the same table of names from N10001 to N15000, so I move its construction into fiveDigitEntries instead of repeating the loop. The names, numbers and counts come out the same as before. The opening comment also needs to say that the bounds themselves are checked against the names. All the expectations rest on what the index documents about itself or on what these tests already state, so I expect them to hold for both programs as they stand.

@@ -2,7 +2,8 @@
 // them stops where the walk over every name stops, on tables full of names
 // equal but for case or in their first eight bytes, out of order after
 // changes in place, for both programs; the change entry and the taking back
-// keep the bounds up to date; and the prefix keys keep the order of names.
+// keep the bounds up to date; the bounds themselves hold every name of their
+// blocks, whenever the change came; and the prefix keys keep the order of names.
 #include "review/scan_index.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
       return NameWalkStop{static_cast<std::int16_t>(j), order};
     if (j == to) return NameWalkStop{0, 0};
   }
+}
+
+// Whether the bounds of `block` are made.
+bool blockBounded(const ScanIndex& index, std::size_t block) {
+  return index.lowest[block] <= index.highest[block];
+}
+
+int boundedBlocks(const ScanIndex& index) {
+  int bounded = 0;
+  for (std::size_t block = 0; block < index.highest.size(); ++block)
+    if (blockBounded(index, block)) ++bounded;
+  return bounded;
+}
+
+// Whether no name of a bounded block has a key outside the block's bounds;
+// they may be wider than the names need. An index not started holds.
+::testing::AssertionResult boundsHold(NameTable& table, const ScanIndex& index) {
+  if (index.size == 0) return ::testing::AssertionSuccess();
+  if (index.size != table.size)
+    return ::testing::AssertionFailure()
+           << "the index bounds " << index.size << " names of " << table.size;
+  const auto blocks = static_cast<std::size_t>((index.size + kScanBlock - 1) / kScanBlock);
+  if (index.highest.size() < blocks || index.lowest.size() < blocks)
+    return ::testing::AssertionFailure() << "the index has no room for " << blocks << " blocks";
+  for (int p = 1; p <= index.size; ++p) {
+    const auto block = static_cast<std::size_t>((p - 1) / kScanBlock);
+    if (!blockBounded(index, block)) continue;
+    const EntryView entry = viewEntry(table, static_cast<std::int16_t>(p));
+    const std::uint64_t key = prefixKey(entry.name);
+    if (key < index.lowest[block] || key > index.highest[block])
+      return ::testing::AssertionFailure()
+             << "name " << p << " (" << entry.name << ") is outside the bounds of block " << block;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names that sort in position order for tables of many blocks: "N10001", ...
+std::vector<TestEntry> fiveDigitEntries(int n) {
+  std::vector<TestEntry> list;
+  for (int p = 1; p <= n; ++p)
+    list.push_back(TestEntry{"N" + std::to_string(10000 + p), static_cast<std::int16_t>(p), p});
+  return list;
 }
 
 // A short text of few letters in both cases, so that many names are equal
@@ -103,6 +146,7 @@
         // A change in place: the table is out of order from now on.
         renameEntry(tables.table, position, randomText(random));
         noteRenamed(tables.table, index, position);
+        ASSERT_TRUE(boundsHold(tables.table, index)) << "seed " << s.seed << " step " << step;
         continue;
       }
       std::string text = randomText(random);
@@ -120,6 +164,7 @@
                                                  << text << " from " << position << " to " << to;
       ASSERT_EQ(got.order, expected.order) << "seed " << s.seed << " step " << step;
     }
+    ASSERT_TRUE(boundsHold(tables.table, index)) << "seed " << s.seed << " after the last step";
   }
 }
 
@@ -131,13 +176,17 @@
   // A scan over the whole table makes the bounds.
   ASSERT_EQ(scanForName(tables.table, "zzzz", 1, true, &index), 0);
   ASSERT_EQ(index.size, 999);
+  ASSERT_TRUE(blockBounded(index, 1));
+  EXPECT_TRUE(boundsHold(tables.table, index));
   // Position 200 takes a text beyond every name, then gets its own back.
   useKeyScript(joined({typedKeys("Zzzz"), {keys::enter}}));
   noteDecision(log, editName(tables.table, tables.changes, 200, keys::enter, &index));
   ASSERT_EQ(tables.nameAt(200), "Zzzz");
+  EXPECT_TRUE(boundsHold(tables.table, index));
   EXPECT_EQ(scanForName(tables.table, "zzzz", 1, true, &index), 200);
   EXPECT_EQ(scanForName(tables.table, "Nm200", 999, false, &index), 0);
   ASSERT_TRUE(takeBackLatest(log, tables.table, tables.changes, &index));
+  EXPECT_TRUE(boundsHold(tables.table, index));
   EXPECT_EQ(scanForName(tables.table, "zzzz", 1, true, &index), 0);
   EXPECT_EQ(scanForName(tables.table, "nm200", 999, false, &index), 200);
   EXPECT_EQ(scanForName(tables.table, "nm250", 1, true, &index), 250);
@@ -146,10 +195,7 @@
 TEST_P(ScanIndexTest, AWalkPastMoreBlocksThanItBoundsFindsItsNameInTheRest) {
   // The first walk over a table of 40 blocks bounds only some of them and
   // walks the others name by name; the walks after it find the same names.
-  std::vector<TestEntry> list;
-  for (int p = 1; p <= 5000; ++p)
-    list.push_back(TestEntry{"N" + std::to_string(10000 + p), static_cast<std::int16_t>(p), p});
-  ReviewTables tables(*GetParam(), list);
+  ReviewTables tables(*GetParam(), fiveDigitEntries(5000));
   struct Case {
     int from;
     bool forward;
@@ -158,12 +204,60 @@
   for (const Case& c : {Case{1, true, 4900}, Case{5000, false, 50}, Case{2, true, 4999}}) {
     ScanIndex index;
     const std::string text = "n" + std::to_string(10000 + c.target);
-    for (int walk = 1; walk <= 3; ++walk)
+    // The whole blocks between the start and the target.
+    const int passed = (c.forward ? c.target - c.from : c.from - c.target) / kScanBlock;
+    for (int walk = 1; walk <= 3; ++walk) {
       EXPECT_EQ(
           scanForName(tables.table, text, static_cast<std::int16_t>(c.from), c.forward, &index),
           c.target)
           << text << " walk " << walk;
-  }
+      if (walk == 1) {
+        EXPECT_GT(boundedBlocks(index), 0) << text;
+        EXPECT_LT(boundedBlocks(index), passed) << text;
+      }
+      EXPECT_TRUE(boundsHold(tables.table, index)) << text << " walk " << walk;
+    }
+  }
+}
+
+TEST_P(ScanIndexTest, ANewTextInABlockNotBoundedYetHidesNoOtherNameOfTheBlock) {
+  // Were the block taken as bounded by the new text alone, a walk would pass
+  // it whole and miss the names beside that text.
+  for (const bool forward : {true, false}) {
+    ReviewTables tables(*GetParam(), fiveDigitEntries(5000));
+    ScanIndex index;
+    const auto from = static_cast<std::int16_t>(forward ? 1 : 5000);
+    // A walk past every name leaves some blocks not bounded.
+    ASSERT_EQ(scanForName(tables.table, forward ? "zzzz" : "a", from, forward, &index), 0);
+    std::size_t block = 0;
+    while (block < index.highest.size() && blockBounded(index, block)) ++block;
+    ASSERT_LT(block + 1, index.highest.size()) << "no whole block is left not bounded";
+    const auto renamed =
+        static_cast<std::int16_t>(static_cast<int>(block) * kScanBlock + kScanBlock / 2);
+    renameEntry(tables.table, renamed, forward ? "A" : "Zzzz");
+    noteRenamed(tables.table, index, renamed);
+    EXPECT_TRUE(boundsHold(tables.table, index));
+    // The name just behind the new text in the walk's direction.
+    const int neighbour = forward ? renamed + 1 : renamed - 1;
+    const std::string text = "n" + std::to_string(10000 + neighbour);
+    EXPECT_EQ(scanForName(tables.table, text, from, forward, &index), neighbour) << text;
+    EXPECT_TRUE(boundsHold(tables.table, index));
+  }
+}
+
+TEST_P(ScanIndexTest, AChangeBeforeTheFirstScanStartsNoBounds) {
+  ReviewTables tables(*GetParam(), numberedEntries(999));
+  ScanIndex index;
+  renameEntry(tables.table, 200, "Zzzz");
+  noteRenamed(tables.table, index, 200);
+  EXPECT_EQ(index.size, 0);
+  EXPECT_TRUE(index.highest.empty());
+  EXPECT_TRUE(index.lowest.empty());
+  // The scans after it bound the table as it stands by then.
+  EXPECT_EQ(scanForName(tables.table, "zzzz", 1, true, &index), 200);
+  EXPECT_EQ(scanForName(tables.table, "nm201", 999, false, &index), 201);
+  EXPECT_EQ(index.size, 999);
+  EXPECT_TRUE(boundsHold(tables.table, index));
 }
 
 TEST(PrefixKeyTest, ANameThatDoesNotSortAfterAnotherHasNoGreaterKey) {
